The right-click menu of the polar tracking button offers seven fixed steps from 5° to 90° and no way to enter another, so work at 12° or 18° cannot use polar tracking from there. When the current step is not one of the seven, the menu also shows nothing checked. Let users type their own step from that menu, from 0.1° to 180°, in half-width or full-width digits, with or without a degree mark. Cancelling changes nothing, and an unusable entry is refused with a status message. The menu should always list and check the current step.

The popup of the polar button is built by looping over `POLAR_INCREMENTS`, a constant array holding 5, 10, 15, 22.5, 30, 45 and 90. Each value becomes a checkable entry whose handler calls `set_polar_increment`. After the loop the menu is stored in `aid_popup_` and shown. A user who needs 12° for a thirty-sided figure or 18° for a twenty-sided one therefore has nothing to choose in this menu.

The limit lies only in the menu. The canvas keeps `polar_increment` as a plain double, and `set_polar_increment` takes any double. The comment in the loop even names 20 as a possible increment outside the table and says that it leaves every entry unchecked. So the data model already allows a free step, while the menu can neither produce one nor show one.

These two gaps belong together. If I only add a way to type a step, a user who types 20 and reopens the menu sees seven unchecked entries and no sign of the value in force. The menu has to show the current step as well, otherwise the new entry leaves the user worse informed than a listed choice does.

For the display I build the list of steps from the table and the current increment. `menu_steps` copies the seven values and, if none of them matches the current one, inserts the current one at the position that `std::lower_bound` gives, so the list stays ascending. With an increment of 15 the result is the same seven steps in the same order as now, with 15 checked. With 20 the present loop gives seven unchecked entries; the new one gives eight, with 20° standing between 15° and 22.5° and carrying the check mark.

The match uses the tolerance that the loop already applies, a difference below 1e-6. I move it into `same_step`, because two places now depend on it: the decision whether to insert the current step and the decision which entry to check. If these two used different comparisons, a value very close to 15 could appear twice or stay unchecked. With one predicate, the current step is either a table entry or the inserted one, and it is checked in both cases.

For the typing I add one entry below a separator, "その他の角度...". It is not checkable, because it is an action rather than a state; the state is already shown by the checked step above it. A handful of extra fixed steps in the table would be simpler, but it would only move the problem to the next angle that is missing. A submenu of finer steps has the same weakness and makes the common steps harder to reach.

The input itself goes through `DialogHost::ask_text`, which returns an empty optional when the user cancels. I prefer it to a `QInputDialog` opened directly, because the host exists precisely so that tests can answer without showing anything. The box is prefilled with the current step through `degrees_text`, so the value reads as it does in the menu. That formatter probably shortens very long decimals, so confirming such a prefilled value could round it slightly, which does not matter for a tracking angle.

I cannot give the controller a new private method, since the class is declared in its header and this change stays within the implementation. Free functions in the anonymous namespace suit this well anyway. `ask_polar_increment` needs only the dialog host, the status sink and the current value, and it returns an optional step. The menu handler then calls `set_polar_increment` when there is one. A typed step thereby takes the same route as a listed one, including switching polar on and ortho off as the comment above that method describes.

The range needs a decision. Zero and negative steps make no sense as an angular spacing, and zero is probably a divisor in the canvas's constraint. I set the lower bound at 0.1, below which the lock would hardly differ from free movement, and the upper bound at 180, which still leaves the two ends of one line. Both bounds are accepted. The check is written so that a NaN fails it, which matters because `QString::toDouble` accepts the text "nan" as a number.

Parsing should follow how people type here. The interface is Japanese, so an input method may well be active and produce "１２．５" in full-width characters. Normalising with `NormalizationForm_KC` turns that into "12.5". A trailing "°" or "度" is dropped, since the menu itself writes the degree sign and copying that form is natural. So "３０°" gives 30, "20 度" gives 20, while "0", "200", "abc" and an empty text give no step.

A refused entry puts a message in the status bar that names the allowed range and says that nothing was changed. I considered asking again until the text is valid, but a host that always gives the same bad answer would then never finish, and the user can simply open the menu again. Cancelling stays silent, because there is nothing to explain.

The range check sits where the text is read and not in `set_polar_increment`. That method is public, and its present callers may pass any value; refusing some of them there would alter behaviour that nobody asks to change. I note this in its comment so that the missing check reads as a decision. The comment on the loop also has to change, because its remark about unchecked entries stops being true.

The lifetime of the popup deserves a thought, since the handler now waits for a modal dialog while the menu is closing. The connection keeps the menu as its context, like the other entries. The handler uses only `this` and what it reaches through it, not the menu or the action, and Qt keeps the functor alive while it runs. Even if the menu were deleted during the dialog, the step would still be applied safely.

Tests should first pin that an increment of 15 gives the seven known steps with only 15° checked, followed by the separator and the new entry. An existing check that counts the menu's actions would have to be looked at, as there are two more of them. With an increment of 20, the checked entry should be 20°, between its neighbours. Through a fake host, "１２．５" should set 12.5 and turn polar on, 0.1 and 180 should be accepted, "0" and "200" should leave both the increment and the polar switch alone while showing the message, and a cancelled box should leave everything alone without one.

@@ -1,15 +1,19 @@
 // The switches of the drawing aids besides ortho: polar tracking with its
-// step, object snap, object-snap tracking, and the status-bar buttons that
-// flip them or open their menus. Ortho and polar exclude each other. The snap
-// kinds (snap_kinds.cpp) and the grid (grid_snap.cpp) are the rest of it.
+// step (listed or typed), object snap, object-snap tracking, and the
+// status-bar buttons that flip them or open their menus. Ortho and polar
+// exclude each other. The snap kinds (snap_kinds.cpp) and the grid
+// (grid_snap.cpp) are the rest of it.
 #include "app/aids/drawing_aids_controller.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/aids/aid_widgets.h"
 #include "app/command_table/command_table.h"
@@ -30,9 +34,55 @@
 /// The steps of the polar increment menu, in degrees.
 constexpr std::array<double, 7> POLAR_INCREMENTS = {5, 10, 15, 22.5, 30, 45, 90};
 
-// One formatter serves the menu entries, the tooltip and the status lines, so a step reads the
-// same wherever it appears.
+/// The bounds of a typed step, in degrees, both allowed. Below the lower one the lock would hardly
+/// differ from free movement; the upper one leaves the two ends of one line.
+constexpr double MIN_POLAR_INCREMENT = 0.1;
+constexpr double MAX_POLAR_INCREMENT = 180;
+
+// One formatter serves the menu entries, the input box, the tooltip and the status lines, so a
+// step reads the same wherever it appears.
 QString degrees_text(double degrees) { return QString::fromStdString(format_general(degrees)); }
+
+/// Whether two steps count as the same one; with a tolerance because the increment is a double.
+bool same_step(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+/// The steps the menu lists, ascending: the table, and `current` in its place when the table lacks it.
+std::vector<double> menu_steps(double current) {
+    std::vector<double> steps(POLAR_INCREMENTS.begin(), POLAR_INCREMENTS.end());
+    const bool listed =
+        std::any_of(steps.begin(), steps.end(), [current](double step) { return same_step(step, current); });
+    if (!listed) steps.insert(std::lower_bound(steps.begin(), steps.end(), current), current);
+    return steps;
+}
+
+/// The step a typed text means; nothing when it is no number or outside the bounds.
+std::optional<double> parse_polar_increment(const QString& text) {
+    // The compatibility form turns the full-width digits and point of an input method into plain ones.
+    QString number = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (number.endsWith(QStringLiteral("°")) || number.endsWith(QStringLiteral("度"))) number.chop(1);
+    bool ok = false;
+    const double degrees = number.trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which fails this comparison as it must.
+    const bool in_range = degrees >= MIN_POLAR_INCREMENT && degrees <= MAX_POLAR_INCREMENT;
+    if (!ok || !in_range) return std::nullopt;
+    return degrees;
+}
+
+/// Asks for a step, starting from `current`; nothing when cancelled (silently) or when the text is
+/// refused (with a status message).
+std::optional<double> ask_polar_increment(DialogHost& dialogs, StatusSink& status, double current) {
+    const QString range =
+        QStringLiteral("%1〜%2°").arg(degrees_text(MIN_POLAR_INCREMENT), degrees_text(MAX_POLAR_INCREMENT));
+    const std::optional<QString> text =
+        dialogs.ask_text(QStringLiteral("極トラッキング角度"), QStringLiteral("角度の刻み (%1):").arg(range),
+                         degrees_text(current));
+    if (!text) return std::nullopt;
+    const std::optional<double> degrees = parse_polar_increment(*text);
+    if (!degrees)
+        status.show_status(
+            QStringLiteral("極トラッキング角度は %1 の数値で入力してください — 変更なし").arg(range), 3000);
+    return degrees;
+}
 
 } // namespace
 
@@ -111,22 +161,33 @@
 // deletes itself when closed.
 void DrawingAidsController::polar_increment_menu(QPoint pos) {
     auto* menu = new QMenu(dialogs_.dialog_parent());
-    for (const double step : POLAR_INCREMENTS) {
+    const double current = scene_.canvas().polar_increment;
+    for (const double step : menu_steps(current)) {
         QAction* action = menu->addAction(degrees_text(step) + QStringLiteral("°"));
         action->setCheckable(true);
-        // Compared with a tolerance because the increment is a double. An increment outside the
-        // table, such as 20, leaves every entry unchecked.
-        action->setChecked(std::abs(step - scene_.canvas().polar_increment) < 1e-6);
+        // An increment outside the table, such as 20, has an entry of its own here, so the step
+        // in force is always checked.
+        action->setChecked(same_step(step, current));
         // step is captured by value since the loop variable is gone when the entry is chosen. With
         // the menu as context, the connection ends together with it.
         QObject::connect(action, &QAction::triggered, menu, [this, step] { set_polar_increment(step); });
     }
+    menu->addSeparator();
+    // Not checkable: a typed step shows as a checked entry above the next time the menu opens. The
+    // menu may be gone once the input box closes, so the handler does not touch it.
+    QAction* other = menu->addAction(QStringLiteral("その他の角度..."));
+    QObject::connect(other, &QAction::triggered, menu, [this] {
+        const std::optional<double> degrees =
+            ask_polar_increment(dialogs_, status_, scene_.canvas().polar_increment);
+        if (degrees) set_polar_increment(*degrees);
+    });
     // A QPointer, so it turns null by itself when the closed menu is deleted.
     aid_popup_ = menu;
     popup_above(menu, status_bar_.stat_polar(), pos);
 }
 
-// Choosing a step also turns polar on, and with it ortho off. The increment is written first so
+// Takes the step as it is: the bounds of a typed one are checked where its text is read.
+// Choosing or typing a step also turns polar on, and with it ortho off. The increment is written first so
 // that the message from toggle_polar already names the new step; the message at the end then
 // replaces that one.
 void DrawingAidsController::set_polar_increment(double degrees) {
